The player guard tests leave several parts of the guard's behaviour unchecked. The boxes lie still, so nothing shows that a moving body really passes through another. Other layers are checked only through the collision setting, not by what bodies on them do. Each run keeps one time scale, none above normal speed, although pausing partway is the likely case in play. A second car change during the guard and the behaviour of the bodies after the player is destroyed early are also untested. Please cover these cases and keep all existing checks, so that a regression in the guard shows up here.

The guard makes one promise: for ten real seconds, bodies on layer 6 do not collide with each other. The present checks read the collision setting and the distance between two boxes that start half a unit apart. That distance staying at 0.5 proves that the solver does not push the boxes apart, but both boxes are at rest. A guard that somehow froze the bodies would pass the same check. I want a body that actually travels through the other one.

The fixture makes this cheap. If `first` gets a velocity of 1 m/s along x before the first frame, it has moved about 2 m after two seconds, because the boxes have no gravity and a rigid body's drag defaults to 0. The gap, which starts at 0.5, should then be about -1.5. I allow 0.05 on that figure, because physics runs in fixed steps that need not line up with the 1/64 s frames. The velocity should still be about 1 and `second` should still be at 0.5, which rules out both a slowdown and a push.

The next gap concerns other layers. The first test asks `GetIgnoreLayerCollision(kLayer, 0)` and expects false, which is right but checks only the flag. The visible consequence is that a box on layer 0 overlapping another box gets pushed away while the guard is still running. I add a second pair in its own `Build` call, ten units above the first so that the pairs cannot touch. I run it once with one box on the guarded layer and once with both boxes on layer 0. After two seconds the new pair must be more than 0.9 apart, while the original pair is still at 0.5.

For that, `Box` needs to accept a layer. A default of `kLayer` keeps the calls that give only a name and a position exactly as they are. The distance helper also has to work for a pair other than `first` and `second`, so I add a static `Gap` that takes two bodies and let the existing `Gap()` call it. The alternative is to repeat the subtraction in the new test, but then the sign convention would live in two places. Layer 0 gets the name `kOtherLayer`, and the existing check uses it as well.

Time scale is the third gap. The loop runs at 1, 0 and 0.25, and the scale is set right after the fixture is built. That never exercises a scale above 1, nor a scale that changes while the guard is counting. A scale of 4 belongs in the list, because a guard that counts game time would be over after 2.5 real seconds, and the check at 9.9 would fail.

A change partway is the case that a pause produces. I run to 4 s at normal speed, switch to 0, 0.25 or 4 until 6 s, and then go back to 1. On the real clock the end stays at 10 s in all three runs. A guard counted in game time would end at 12 s for scale 0 and at 11.5 s for scale 0.25. For scale 4 it would already be over at 5.5 s, so the measurement made from 6 s would return 6. Each of these results is far outside the tolerance.

To state this directly I want the moment when the guard ends, not only one sample before it and one after it. `RunToGuardEnd` steps frames while the setting is on and returns the real time at which it went off. It needs an upper limit, because a guard that never ends would otherwise hang the whole test program. With the limit of 60 s it returns a time near 60, and the comparison fails with a readable number. The helper must be called when the guard is known to be on, since otherwise it returns at once. For that reason the tests first run some seconds into the guard.

The tolerance should be no stricter than what the suite already accepts. `RunToReal(9.9)` stops on the first frame boundary at or after 9.9, which is 9.90625 s, and `RunToReal(10.1)` stops at 10.109375 s. So the present checks accept an end anywhere between those two times. I therefore define `kEndSlack` as 0.1 plus one frame, about 0.116 s, which covers that whole range. A tighter value would depend on the frame in which the guard notices its end, and that is not something these tests promise.

The last timing case is a second car change while an earlier change is still counting. A leftover timer from the first change could switch collisions back on too early. With changes at 8 s and 16 s, the first one would end the guard at 18 s and the second at 26 s. I check the gap at 25.9 s, because bodies that had collided at 18 s would have been pushed apart by then, and then I measure the end at 26 s. The gap check also catches a guard that drops out for a moment and comes back, which a single look at the setting could miss.

Finally, the test that destroys the player early stops once the setting reads false and the instance is empty. The physics header says that bodies already touching collide again from the next step after the setting changes. So I let the world run from 1 s to 2 s and expect the gap to exceed 0.9. This also shows that the world keeps stepping normally without the player.

I leave out a car change after the guard has already run out. I would expect it to start a fresh guard, but that still has to be checked against the player's code, and the existing checks do not establish it. The opening comment speaks of two overlapping boxes, which stops being accurate with a second pair, so its wording becomes general. The current checks all stay at their present strictness.

@@ -1,6 +1,6 @@
 /*
  * Checks the ten seconds during which bodies on the guarded layer pass through each other, using
- * two overlapping boxes instead of real cars. The collision setting is read straight from the
+ * overlapping boxes instead of real cars. The collision setting is read straight from the
  * physics engine, and the distance between the boxes shows whether it takes effect. Time is
  * measured on the real clock, because the guard has to last equally long at any game speed.
  */
@@ -16,6 +16,10 @@
 
 constexpr double kFrame = 1.0 / 64.0;
 constexpr int kLayer = 6;
+constexpr int kOtherLayer = 0;
+// How far from its due time the guard may be seen to end: a tenth of a second, plus one frame
+// because the end is only noticed between frames.
+constexpr double kEndSlack = 0.1 + kFrame;
 
 // Two boxes on layer 6 placed inside each other, without gravity, a game controller with two
 // cars to choose from, and the guard.
@@ -41,9 +45,9 @@
         });
     }
 
-    engine::Rigidbody* Box(std::string name, engine::Vector3 at) {
+    engine::Rigidbody* Box(std::string name, engine::Vector3 at, int layer = kLayer) {
         engine::GameObject* o = world.CreateObject(std::move(name));
-        o->SetLayer(kLayer);
+        o->SetLayer(layer);
         o->transform().SetPosition(at);
         o->AddComponent<engine::BoxCollider>();
         auto* body = o->AddComponent<engine::Rigidbody>();
@@ -58,17 +62,26 @@
         while (Real() + 1e-9 < seconds) world.Step(kFrame);
     }
     static bool Ignored() { return engine::Physics::GetIgnoreLayerCollision(kLayer, kLayer); }
-    float Gap() const { return second->position().x - first->position().x; }
+    // Steps frames until the guarded layer collides again and returns the real time of that.
+    // Gives up at `limit`, so a guard that never ends fails the test instead of hanging it.
+    double RunToGuardEnd(double limit = 60) {
+        while (Ignored() && Real() < limit) world.Step(kFrame);
+        return Real();
+    }
+    static float Gap(const engine::Rigidbody& left, const engine::Rigidbody& right) {
+        return right.position().x - left.position().x;
+    }
+    float Gap() const { return Gap(*first, *second); }
 };
 
 TEST(PlayerGuard, OverlappingBodiesSeparateOnlyAfterTenSecondsOfRealTimeAtAnyTimeScale) {
-    for (float scale : {1.0f, 0.0f, 0.25f}) {
+    for (float scale : {1.0f, 0.0f, 0.25f, 4.0f}) {
         SCOPED_TRACE(scale);
         Guarded w;
         engine::Time::SetTimeScale(scale);
         w.RunToReal(9.9);
         EXPECT_TRUE(Guarded::Ignored());
-        EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(kLayer, 0)) << "other layers are left alone";
+        EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(kLayer, kOtherLayer)) << "other layers are left alone";
         EXPECT_NEAR(w.Gap(), 0.5f, 1e-4) << "passing through each other";
         w.RunToReal(10.1);
         EXPECT_FALSE(Guarded::Ignored());
@@ -93,6 +106,57 @@
     EXPECT_FALSE(Guarded::Ignored());
 }
 
+TEST(PlayerGuard, ASecondChangeDuringTheGuardCountsFromTheLaterOne) {
+    Guarded w;
+    w.RunToReal(8);
+    w.game->SelectNextCar();
+    w.RunToReal(16);
+    w.game->SelectNextCar();
+    // The first change alone would end the guard at 18 s; the second moves the end to 26 s.
+    w.RunToReal(25.9);
+    EXPECT_NEAR(w.Gap(), 0.5f, 1e-4) << "no collision when the first change's time is up";
+    EXPECT_NEAR(w.RunToGuardEnd(), 26, kEndSlack);
+}
+
+TEST(PlayerGuard, ChangingTheTimeScalePartwayDoesNotMoveTheEnd) {
+    for (float scale : {0.0f, 0.25f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        Guarded w;
+        w.RunToReal(4);
+        engine::Time::SetTimeScale(scale);
+        w.RunToReal(6);
+        engine::Time::SetTimeScale(1);
+        EXPECT_NEAR(w.RunToGuardEnd(), 10, kEndSlack);
+    }
+}
+
+TEST(PlayerGuard, AMovingBodyPassesStraightThroughAnother) {
+    Guarded w;
+    w.first->SetVelocity({1, 0, 0});
+    w.RunToReal(2);
+    // Two metres travelled from half a metre behind the other box.
+    EXPECT_NEAR(w.Gap(), -1.5f, 0.05) << "out on the far side";
+    EXPECT_NEAR(w.first->velocity().x, 1.0f, 0.01) << "not slowed down";
+    EXPECT_NEAR(w.second->position().x, 0.5f, 1e-4) << "not pushed along";
+}
+
+TEST(PlayerGuard, BodiesOnOtherLayersCollideDuringTheGuard) {
+    for (int layer : {kLayer, kOtherLayer}) {
+        SCOPED_TRACE(layer);
+        Guarded w;
+        engine::Rigidbody* left = nullptr;
+        engine::Rigidbody* right = nullptr;
+        // High above the guarded pair, so that the two pairs never touch.
+        w.world.Build([&] {
+            left = w.Box("Left", {0, 10, 0}, layer);
+            right = w.Box("Right", {0.5f, 10, 0}, kOtherLayer);
+        });
+        w.RunToReal(2);
+        EXPECT_GT(Guarded::Gap(*left, *right), 0.9f) << "pushed apart as usual";
+        EXPECT_NEAR(w.Gap(), 0.5f, 1e-4) << "the guarded pair is left alone";
+    }
+}
+
 TEST(PlayerGuard, TheFirstPlayerStaysTheInstance) {
     Guarded w;
     w.world.Build([&] { w.world.CreateObject("Later")->AddComponent<Player>(); });
@@ -109,6 +173,8 @@
     engine::DestroyImmediate(&w.player->gameObject());
     EXPECT_FALSE(Guarded::Ignored()) << "the setting outlives the scene";
     EXPECT_FALSE(Player::Instance.get());
+    w.RunToReal(2);
+    EXPECT_GT(w.Gap(), 0.9f) << "the bodies collide again without the player";
 }
 
 }  // namespace
